A picture that a timed cross-fade replaces leaves the layer still faded, often fully transparent, so showing the same sprite again leaves it dim or invisible. When the transition ends, on time or early, the outgoing picture should have the opacity it had when the transition began.

While a timed transition runs, `Update` writes the opacity of both pictures. `FinishTransition` sets the new picture to `nextOpacity_`, but it only detaches and releases the old one, which keeps whatever value the fade last wrote. The layer does not own these sprites alone: a caller may hold one and show it again later. Because a picture's target opacity is captured when it is given to the layer, the leftover faded value then becomes the target of the next fade-in.

Take a sprite at opacity 255 that is replaced over 1000 ms. Today it is at 0 when the transition completes, and giving it back to the layer captures 0, so it fades in from 0 to 0 and never appears. If the transition is cut short when the sprite has reached 120, it comes back at 120 at most. With the restore, the sprite leaves at 255 in both cases, and the next capture reads 255. A sprite that started at 128 leaves at 128, which is why I restore the captured value and not a fixed full opacity.

`currentOpacity_` already holds the starting value of the fade-out, so no new state is needed. `FinishTransition` is the right place because it is where the old picture is let go, whether the clock has run out or a caller ends the fade early. The `pending_` check keeps the restore away from layers without a timed transition. Resetting the opacity when a sprite is handed in would not work, since the layer could not tell a faded leftover from an opacity that the caller chose. I set the opacity before `Detach`, while `current_` still holds the sprite. At the normal end this should not flash, because a job's `Update` runs before its queued removals are applied in the same `ProcessTasks`. If another job ends the fade after the layer has been processed in that frame, the old picture could probably be drawn once at its restored opacity, beneath the new one.

One consequence is that an opacity a caller sets on the outgoing sprite during the fade is replaced by the captured one, just as already happens to the incoming sprite. A transition to nothing follows the same path, so the old picture is restored there too. A test should fade from one sprite to another, let the fade complete, check the first sprite's opacity, and then fade it back in and expect its full value. It should also cover an early `FinishTransition` and a starting opacity below 255.

@@ -2,9 +2,9 @@
  * Drives a layer's cross-fade: current_ is the picture shown, next_ the one fading in, and Update
  * sets both opacities each frame by comparing clock_ with period_. SetLayerSprite first ends any
  * running transition, then swaps at once when ms is 0 or less, or attaches the new picture and
- * restarts the clock. FinishTransition detaches the old picture and promotes the new one at the
- * opacity captured when it was given. Attaching or detaching the layer ends a transition and
- * carries the shown picture along.
+ * restarts the clock. FinishTransition detaches the old picture, giving it back the opacity it had
+ * before the fade, and promotes the new one at the opacity captured when it was given. Attaching
+ * or detaching the layer ends a transition and carries the shown picture along.
  */
 #include "adv/scene/cross_fade_layer_sprite.h"
 
@@ -29,10 +29,16 @@
 
 // Does nothing unless a timed transition is pending; setting the clock to period_ makes
 // IsTransitioning false. With no next_ the layer ends empty.
+//
+// The old picture leaves at currentOpacity_: Update may have faded it as far as 0, and a caller
+// that shows the same sprite again would have the faded value captured as its fade-in target.
 HRESULT CrossFadeLayerSprite::FinishTransition() {
   if (!pending_) return S_OK;
   clock_.Set(period_, 0);
-  if (current_) current_->Detach();
+  if (current_) {
+    current_->SetOpacity(currentOpacity_);
+    current_->Detach();
+  }
   current_.Release();
   if (next_) {
     current_ = next_;
